Every change of the active profile makes the profile bar empty its combo box and build all rows again, measuring and shortening each name anew, although a switch normally changes only the selected row. The cost grows with the number of profiles and is paid on each switch. Refreshing the combo should cost only as much as what really differs: a switch just moves the selection, and a new, renamed or deleted profile touches its own row. Row texts, tooltips and order stay as they are, and a changed font still reshapes the texts. Listeners on the combo may see fewer index changes.

The profile bar has one refresh function, fill(), and both listChanged and activeChanged from ProfileManager are connected to it. At present fill() calls clear() on profileComboBox and then adds one item per name. For each item it calls elided(), stores the full name as item data, and sets it again as the tooltip. After that it selects the row of the active file.

That is reasonable when the list itself has changed, but activeChanged says only that another profile is now active. The names are then normally the same as before, so every row is destroyed and recreated with identical content. The only useful work in that call is the final setCurrentIndex().

The expensive part of a row is its text. elided() constructs a QFontMetrics from the font and runs elidedText() on the name, which has to measure the string. Each addItem() and each tooltip also sends a model notification to the combo. A switch can come from the combo, from a menu, or probably from a rule tied to a running program, so it is the most frequent reason for a refresh and deserves the cheapest path.

The rebuild also makes the selection jump about. Take the names Default, Games, Office and Work, with Games active, and let some other part of the program activate Work. Today clear() takes the index from 1 to -1, the first addItem() takes it to 0, and the last call takes it to 3. Four QFontMetrics objects are built and four names are measured to arrive at the same four rows.

The simplest alternative is to connect activeChanged to a lambda that only moves the selection. I decide against it because it relies on listChanged always arriving as well, and in the right order, whenever a name changes. I would have to check that for every operation in ProfileManager. It would also leave additions, renames and deletions rebuilding everything.

Instead, fill() stays the single entry point and compares the rows with the names. The full name is already stored as item data, so each row can say which profile it stands for. keptRows() counts how many rows at the top and how many at the bottom already hold the right name, and updateRows() works only on the stretch between them. If that stretch is empty on both sides, it returns before any QFontMetrics exists.

With the four names above and the switch from Games to Work, the top count reaches 4, nothing is measured, and setCurrentIndex(3) is the only change. If the user picked Work in the combo, the index is 3 already and that call changes nothing either. Deleting Games gives one kept row at the top and two at the bottom, so removeItem(1) runs once and no text is computed. Renaming Office to Papers keeps two rows at the top and one at the bottom, and only row 2 gets a new text, data and tooltip.

The bottom count must not overlap the top one. It is therefore limited to the smaller of the two list lengths minus the top count, which also covers a list that contains equal neighbours. When there are too many rows, the surplus is removed at the first differing position. When there are too few, rows are inserted there until the count is right, and the remaining differing rows are overwritten. An empty combo needs no special case, because nothing is kept and each name is inserted.

The font is the trap in this approach. The shortened text depends on the combo's font as well as on the name, and the present code picks up a changed font at the next refresh because it recomputes everything. The font can probably change once the style sheet is applied to the widget after the first filling. Comparing names alone would then keep texts that were measured with the earlier font.

So the combo remembers the font its rows were shortened with, in a dynamic property, and a different font means that no row counts as kept. All texts are then recomputed in place with the new font, at the same moment as today. I use a property because the class declaration lives in the header, and a new member would need a change there. The isValid() check matters: an unset property would otherwise convert to a default QFont, which could equal the real one.

The width rule should exist only once, so elided() and the row update share elidedWith(), which takes a QFontMetrics. elided() keeps its signature and its result, which matters because the rules dialog and a profile menu call it with their own fonts. Inside updateRows() one QFontMetrics serves all the names that need a text.

m_filling remains necessary. Removing or inserting a row above the selected one shifts the index, and removing the selected row makes the combo choose a neighbour for a moment, so chosen() must still ignore whatever happens inside fill(). The refused activation in chosen() still works through fill() too: the rows match, and only the selection goes back. The comments that speak of a rebuild have to describe an update instead, including the one in tell().

What can be noticed from outside is that profileComboBox emits fewer currentIndexChanged signals, since the passes through -1 and 0 disappear on an ordinary switch. The final index, texts, item data and tooltips are the same. A listener that counted the intermediate values would have been relying on an accident of the rebuild, and I do not expect one, but it is worth a quick search.

A test should record the rowsRemoved and rowsInserted signals of the combo's model, activate another profile, and expect none of either, with the current index on the new profile. Further cases should create, rename and delete a profile in the middle of the list and compare every row's text, data and tooltip with the manager's names. One more should set a larger font on the combo, call fill(), and expect a long name's text to equal elided() for that font, because that is the case a comparison by name alone would break.

@@ -1,9 +1,10 @@
 /*
  * Shows the profile list as a combo box beside a menu of profile operations. Each operation hands
  * its work to ProfileManager and reports the outcome in a message box or a screen-reader
- * announcement. The combo is rebuilt from the manager whenever the list or the active profile
- * changes, and m_filling keeps that rebuild from activating anything. A repair notice from loading
- * is held until the bar is first shown.
+ * announcement. The combo is brought in line with the manager whenever the list or the active
+ * profile changes: only rows that differ are touched, so a mere switch just moves the selection.
+ * m_filling keeps that update from activating anything. A repair notice from loading is held until
+ * the bar is first shown.
  */
 #include "profiles/ui/profilebar.h"
 
@@ -34,6 +35,73 @@
 }
 const QString fileFilter = QStringLiteral("(*.mcp)");
 const QString fileSuffix = QStringLiteral("mcp");
+
+// The combo's property that keeps the font its row texts were shortened with.
+const char *const rowFontProperty = "rowFont";
+
+// The name shortened to NameWidth. Whoever shortens several names passes the same metrics for all.
+QString elidedWith(const QFontMetrics &metrics, const QString &name)
+{
+    return metrics.elidedText(name, Qt::ElideRight, ProfileBar::NameWidth);
+}
+
+// How many rows at the top and at the bottom of the combo hold the right names already.
+struct KeptRows
+{
+    int head = 0;
+    int tail = 0;
+};
+
+KeptRows keptRows(const QComboBox *box, const QStringList &names)
+{
+    const int rows = box->count();
+    const int wanted = int(names.size());
+    const int shared = qMin(rows, wanted);
+    // The item data is the full name; the visible text may be shortened.
+    const auto holds = [box, &names](int row, int position) {
+        return box->itemData(row).toString() == names.at(position);
+    };
+    KeptRows kept;
+    while (kept.head < shared && holds(kept.head, kept.head))
+        ++kept.head;
+    // No row is counted twice: the tail ends where the head begins.
+    while (kept.tail < shared - kept.head && holds(rows - 1 - kept.tail, wanted - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+// Makes the rows of the combo stand for the names, in their order. Rows that do so already are
+// left alone, unless the font has changed since their texts were shortened.
+void updateRows(QComboBox *box, const QStringList &names)
+{
+    const QFont font = box->font();
+    const QVariant rowFont = box->property(rowFontProperty);
+    const bool sameFont = rowFont.isValid() && rowFont.value<QFont>() == font;
+    const KeptRows kept = sameFont ? keptRows(box, names) : KeptRows();
+    const int wanted = int(names.size());
+    const int end = wanted - kept.tail;
+    // The usual case after a switch of the active profile: nothing to measure, nothing to change.
+    if (sameFont && box->count() == wanted && kept.head == end)
+        return;
+
+    while (box->count() > wanted)
+        box->removeItem(kept.head);
+    const QFontMetrics metrics(font);
+    for (int row = kept.head; row < end; ++row) {
+        const QString &name = names.at(row);
+        const QString text = elidedWith(metrics, name);
+        // Missing rows are inserted first; the differing ones after them are overwritten.
+        if (box->count() < wanted) {
+            box->insertItem(row, text, name);
+        } else {
+            box->setItemText(row, text);
+            box->setItemData(row, name);
+        }
+        box->setItemData(row, name, Qt::ToolTipRole);
+    }
+    if (!sameFont)
+        box->setProperty(rowFontProperty, QVariant::fromValue(font));
+}
 } // namespace
 
 ProfileBar::ProfileBar(QWidget *parent) : QFrame(parent)
@@ -89,8 +157,8 @@
     row->addWidget(profileMenuBtn);
 
     ProfileManager *profiles = ProfileManager::instance();
-    // Both signals rebuild the combo; fill() sets m_filling, so the rebuild does not call
-    // activate() again.
+    // Both signals end in fill(), which finds out itself what differs: after activeChanged that is
+    // normally the selection alone. It sets m_filling, so the update does not call activate() again.
     connect(profiles, &ProfileManager::listChanged, this, &ProfileBar::fill);
     connect(profiles, &ProfileManager::activeChanged, this, &ProfileBar::fill);
     connect(profileComboBox, &QComboBox::currentIndexChanged, this, &ProfileBar::chosen);
@@ -113,13 +181,10 @@
 {
     const ProfileManager *profiles = ProfileManager::instance();
     m_filling = true;
-    profileComboBox->clear();
-    for (const QString &name : profiles->names()) {
-        // The visible text is elided to NameWidth. The full name is kept as item data and as the
-        // tooltip, so chosen() activates by the real name, not the shortened one.
-        profileComboBox->addItem(elided(name, profileComboBox->font()), name);
-        profileComboBox->setItemData(profileComboBox->count() - 1, name, Qt::ToolTipRole);
-    }
+    // The visible text is elided to NameWidth. The full name is kept as item data and as the
+    // tooltip, so chosen() activates by the real name, not the shortened one, and updateRows() can
+    // tell which rows are right already.
+    updateRows(profileComboBox, profiles->names());
     // The selected row is where the active file stands in the index.
     profileComboBox->setCurrentIndex(profiles->index().positionOfFile(profiles->index().active));
     m_filling = false;
@@ -127,16 +192,16 @@
 
 void ProfileBar::chosen(int index)
 {
-    // Skips the index changes made while fill() rebuilds the combo, and the -1 a combo reports
-    // when it is cleared.
+    // Skips the index changes made while fill() updates the combo, and the -1 a combo reports
+    // when no row is selected.
     if (m_filling || index < 0)
         return;
     QString error;
     const QString name = profileComboBox->itemData(index).toString();
     if (!ProfileManager::instance()->activate(name, &error)) {
         tell(error);
-        // After a refused activation, the rebuild moves the selection back to the profile that is
-        // still active.
+        // After a refused activation, fill() moves the selection back to the profile that is still
+        // active.
         fill();
         return;
     }
@@ -163,7 +228,7 @@
 
 QString ProfileBar::elided(const QString &name, const QFont &font)
 {
-    return QFontMetrics(font).elidedText(name, Qt::ElideRight, NameWidth);
+    return elidedWith(QFontMetrics(font), name);
 }
 
 // Repeats the index's own checks on the asked name to give a specific reason: empty after
@@ -321,7 +386,7 @@
 void ProfileBar::tell(const QString &message)
 {
     // open() returns at once and shows the box window-modal. WA_DeleteOnClose frees it when
-    // dismissed, so callers can go on, for example to rebuild the combo.
+    // dismissed, so callers can go on, for example to put the combo's selection back.
     auto *box = new QMessageBox(QMessageBox::Information, languageText(191), message, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("profileMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
